The frame-loop tests should account for each tick they drive. Today many ticks are driven without looking at the outcome. A tick that must be refused is judged by its outcome alone, so one that answers Idle and still changes the game can pass. The modal-window test also passes if its window hook never runs, and no test shows that entering the loop again after it has ended makes frames run. Please check these outcomes, check that refused ticks leave the game and the frame count untouched, and cover re-entry after a bankruptcy and after a stopped clock.

These tests exist to pin down when DriveTick may run a frame and when it must refuse. The outcome it returns is the direct evidence for that, yet the loops over 36 * 200, 150, 50 and twice 100 ticks throw it away. So do the single ticks in the first and last tests and the one that triggers the farewells. Among the loops, only the loop of 199 ticks, the loop of 1000 paused ticks and the loop of 5 ticks inside the window hook look at what comes back.

Where the calendar is checked afterwards, a lost frame usually shows up anyway. If one of the 7200 ticks were refused, the game would have run 7199 frames and the year would still be 1, so the test would fail. What it would not say is which tick went wrong or how it answered. The farewell test is weaker: there the tick could say all the messages and return FrameRan instead of GameEnded, and nothing would notice.

The refused ticks have the opposite problem. After the bankruptcy the test asks for Idle once and stops there. A DriveTick that advanced WeekFrame and then answered Idle would satisfy that check. The header promises that a frame runs only when it may, so the useful statement is that a refused tick changes nothing, and the outcome is only half of it.

The modal-window test has a hole of its own. Its counter nested starts at 0, is raised only inside the whileOpen hook, and is expected to be 0 at the end. If the hook never ran, nested would still be 0 and that expectation would pass without a single tick having been driven inside the window. The later calendar checks would pass too, because 100 and 100 ordinary ticks still make one week.

The last gap is stated by the tests themselves. The bankruptcy test says that no frames run until a new game enters the loop, and the last test says that a later dialog must not revive the old loop. Both check the refusal, and neither goes on to call EnterGameLoop and show that frames run again. A loop that could never be restarted would pass both.

I want two small helpers in this file, because the same two statements recur in nearly every test. DriveFrames drives a given number of ticks with no modal window open and asserts FrameRan for each, naming the failing tick. ExpectIdleTicks drives ticks that must be refused, expects Idle for each, and then compares the game with a copy taken beforehand. I considered writing the checks out at each loop, but the snapshot comparison takes several lines and would be repeated in five places.

The comparison can use GameState's own equality, which is defined field by field. It leaves out run by design, because two states compare equal whatever program run they belong to. FramesRun lives in run, so the helper has to compare that counter separately, otherwise a frame that was counted but changed no field would slip through. The copy goes on the heap through make_unique, as the farewell test already does for its GameState, since the record is large.

Pausing needs care, because a paused tick is not a refused one. The present test expects FrameRan from all 1000 paused ticks, so these belong to DriveFrames and not to ExpectIdleTicks, and the helper's comment should say so. I keep the existing checks that WeekFrame stays at 150 and Week at 1. After the pause 50 more ticks complete the 200 of a week, so WeekFrame must be back at 0 when Week becomes 2. I make no claim about FramesRun during a pause, because nothing in these tests settles it.

In the modal-window test I replace nested with a count of how often the hook ran, and the hook calls ExpectIdleTicks for its 5 ticks. Nothing is loosened, since any outcome other than Idle still fails, now at the tick itself. I reset the count just before SecretarySays, so that a window opened by some rule during the first 100 frames cannot stand in for the one under test. With FrameInProgress set and no window open yet, I also drive 5 ticks that must be refused, because the frame under way is reason enough by itself.

As a concrete case, suppose whileOpen were never called. At present nested ends at 0, EXPECT_EQ(nested, 0) holds and the test passes. With the new check opened ends at 0, EXPECT_GT(opened, 0) fails, and the message says that the ticks inside the window were never driven. When the hook runs as it should, opened is at least 1 and the test passes.

For the bankruptcy, the game ends with Money at -1, so entering the loop again without more would probably just end it a second time. I therefore put the date and the money back to the values of a fresh game, year 1, month 4, week 1, frame 0 and 1000 in money, before calling EnterGameLoop. After that LoopActive and MainClock must be true, and 200 frames must lead to Week 2 with WeekFrame 0. Before the restart I also check that the refused ticks have not shown the title screen a second time.

For the stopped clock, the 5 ticks with a modal window open must leave LoopActive true, because nothing is decided yet. The next tick without a window answers LoopEnded and must leave LoopActive false. StartClock alone still gives Idle on 5 ticks, and only after EnterGameLoop does a tick answer FrameRan. I check just one frame there and say nothing of the week's position, since whether entering the loop touches it is not this test's concern.

The remaining additions are small. The run of 36 weeks also expects WeekFrame 0 and FramesRun equal to 36 * 200, which follows from 200 frames a week and from the modal test counting 200 frames for its 200 ticks. One property of the helpers deserves mention: an ASSERT inside DriveFrames leaves only the helper, so the caller carries on and may report further failures. That is acceptable, because the first message already names the tick. No program code changes, and the existing expectations keep their values.

@@ -12,13 +12,33 @@
 
 namespace hk {
 
+namespace {
+
+// Drives ticks with no modal window open; each must answer FrameRan (a paused tick does too).
+void DriveFrames(GameState& gs, UiPort& ui, int ticks) {
+  for (int i = 0; i < ticks; ++i)
+    ASSERT_EQ(DriveTick(gs, ui, false), TickOutcome::FrameRan) << "tick " << i + 1 << " of " << ticks;
+}
+
+// Drives ticks that must be refused: each answers Idle, and together they change nothing.
+void ExpectIdleTicks(GameState& gs, UiPort& ui, int ticks, bool modalWindowOpen) {
+  const auto before = std::make_unique<GameState>(gs);
+  for (int i = 0; i < ticks; ++i)
+    EXPECT_EQ(DriveTick(gs, ui, modalWindowOpen), TickOutcome::Idle) << "tick " << i + 1 << " of " << ticks;
+  EXPECT_TRUE(gs == *before) << "a refused tick changed the game";
+  // The comparison of two games leaves `run` out, so the frame count is checked by itself.
+  EXPECT_EQ(gs.run.FramesRun, before->run.FramesRun);
+}
+
+}  // namespace
+
 TEST(MainLoop, AWeekIsExactly200UnpausedFrames) {
   auto gs = test::RunningGame();
   ScriptedPort ui;
-  for (int i = 0; i < 199; ++i) ASSERT_EQ(DriveTick(*gs, ui, false), TickOutcome::FrameRan);
+  DriveFrames(*gs, ui, 199);
   EXPECT_EQ(gs->Week, 1);
   EXPECT_EQ(gs->WeekFrame, 199);
-  DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 1);
   EXPECT_EQ(gs->Week, 2);
   EXPECT_EQ(gs->WeekFrame, 0);
 }
@@ -26,7 +46,9 @@
 TEST(MainLoop, ThirtySixWeeksLeadToJanuaryOfYearTwo) {
   auto gs = test::RunningGame();
   ScriptedPort ui;
-  for (int i = 0; i < 36 * 200; ++i) DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 36 * 200);
+  EXPECT_EQ(gs->run.FramesRun, 36 * 200);
+  EXPECT_EQ(gs->WeekFrame, 0);
   EXPECT_EQ(gs->Year, 2);
   EXPECT_EQ(gs->Month, 1);
   EXPECT_EQ(gs->Week, 1);
@@ -35,13 +57,14 @@
 TEST(MainLoop, PauseStopsGameTime) {
   auto gs = test::RunningGame();
   ScriptedPort ui;
-  for (int i = 0; i < 150; ++i) DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 150);
   gs->Paused = 1;
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(DriveTick(*gs, ui, false), TickOutcome::FrameRan);
+  DriveFrames(*gs, ui, 1000);
   EXPECT_EQ(gs->WeekFrame, 150);
   EXPECT_EQ(gs->Week, 1);
   gs->Paused = 0;
-  for (int i = 0; i < 50; ++i) DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 50);
+  EXPECT_EQ(gs->WeekFrame, 0);
   EXPECT_EQ(gs->Week, 2);
 }
 
@@ -61,26 +84,40 @@
   EXPECT_EQ(said.back().text, "社員も残念がっていますね。いままでお世話になりました。ごくろうさまでした。");
   EXPECT_EQ(ui.EventsOfKind("title").size(), 1u);
   // Once ended, no more frames run until a new game enters the loop.
-  EXPECT_EQ(DriveTick(*gs, ui, false), TickOutcome::Idle);
+  ExpectIdleTicks(*gs, ui, 5, false);
+  EXPECT_EQ(ui.EventsOfKind("title").size(), 1u) << "a refused tick must not end the game again";
+  gs->Year = 1;
+  gs->Month = 4;
+  gs->Week = 1;
+  gs->WeekFrame = 0;
+  gs->Money = 1000;
+  EnterGameLoop(*gs);
+  EXPECT_TRUE(gs->run.LoopActive);
+  EXPECT_TRUE(gs->run.MainClock);
+  DriveFrames(*gs, ui, 200);
+  EXPECT_EQ(gs->Week, 2);
+  EXPECT_EQ(gs->WeekFrame, 0);
 }
 
 TEST(MainLoop, AModalWindowInsideAFrameSuspendsItWithoutLosingOrRepeatingFrames) {
   auto gs = test::RunningGame();
   ScriptedPort ui;
-  int nested = 0;
+  int opened = 0;
   // While the window is open, the timer keeps firing: none of those ticks may run a frame.
   ui.whileOpen = [&](GameState& g) {
-    for (int i = 0; i < 5; ++i)
-      if (DriveTick(g, ui, ui.openWindows > 0) != TickOutcome::Idle) ++nested;
+    ++opened;
+    ExpectIdleTicks(g, ui, 5, ui.openWindows > 0);
   };
-  for (int i = 0; i < 100; ++i) DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 100);
   // A rule opens a conversation in the middle of the week, as rules do from inside a frame.
   gs->run.FrameInProgress = true;
+  ExpectIdleTicks(*gs, ui, 5, false);  // the frame under way is reason enough, window or not
+  opened = 0;
   SecretarySays(*gs, ui, "テスト");
   gs->run.FrameInProgress = false;
-  EXPECT_EQ(nested, 0);
+  EXPECT_GT(opened, 0) << "the ticks inside the window were never driven";
   EXPECT_TRUE(gs->run.MainClock) << "the conversation restarts the clock it stopped";
-  for (int i = 0; i < 100; ++i) DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 100);
   EXPECT_EQ(gs->Week, 2);
   EXPECT_EQ(gs->WeekFrame, 0);
   EXPECT_EQ(gs->run.FramesRun, 200);
@@ -89,12 +126,16 @@
 TEST(MainLoop, AWindowThatLeavesTheClockStoppedEndsTheLoopAtTheNextFrame) {
   auto gs = test::RunningGame();
   ScriptedPort ui;
-  DriveTick(*gs, ui, false);
+  DriveFrames(*gs, ui, 1);
   StopClock(*gs);
-  EXPECT_EQ(DriveTick(*gs, ui, true), TickOutcome::Idle) << "while a modal window is open nothing is decided";
+  ExpectIdleTicks(*gs, ui, 5, true);
+  EXPECT_TRUE(gs->run.LoopActive) << "while a modal window is open nothing is decided";
   EXPECT_EQ(DriveTick(*gs, ui, false), TickOutcome::LoopEnded);
+  EXPECT_FALSE(gs->run.LoopActive);
   StartClock(*gs);  // a later dialog on the title screen must not revive the old loop
-  EXPECT_EQ(DriveTick(*gs, ui, false), TickOutcome::Idle);
+  ExpectIdleTicks(*gs, ui, 5, false);
+  EnterGameLoop(*gs);  // entering the game screen again does
+  DriveFrames(*gs, ui, 1);
 }
 
 }  // namespace hk
@@ -116,7 +157,7 @@
     g->run.rng.Seed(seed);
     ScriptedPort port;
     g->Money = -1;
-    DriveTick(*g, port, false);
+    EXPECT_EQ(DriveTick(*g, port, false), TickOutcome::GameEnded) << "seed " << seed;
     auto said = port.EventsOfKind("conversation");
     ASSERT_GE(said.size(), 3u);
     int last = -1;
